writeLargeLodraView accepts arguments that cannot describe a view. An empty part folder puts the generated lodra_4.0 folder into the current working directory, and a negative count in the options is taken without complaint. A mistaken test or benchmark setup should fail at once with an exception that says which argument is wrong, before any file is written. Zero counts must stay allowed.

writeLargeLodraView starts to build its paths without looking at its arguments. The folder comes from QDir(partFolder).absoluteFilePath, and QDir treats an empty path as the current directory. If a setup passes an empty string while the process runs in /work/build, viewFolder becomes /work/build/lodra_4.0. The generator then writes into whatever directory the test was started from. The caller gets back a struct with plausible absolute paths, so nothing points to the mistake.

The counts in LargeLodraViewOptions are plain ints, so a wrong calculation in a caller can make one negative. With modules at -1, nothing at the start of the function objects. The builders most likely loop from zero up to each count, so the result would be a view without Module entries, the same as for zero. A benchmark on that view would measure much less than its author intended, and a test might pass for the wrong reason. With the check in place, the same options raise std::invalid_argument with the text "cannot write a lodra view: modules is -1", and the empty folder raises one that says the part folder is empty.

I considered clamping negative counts to zero, but that only makes the silent result official. Checking inside the XML builders is also possible, but the view is written before the features file, so a bad features count would be noticed only after view.xml exists. One check at the top of writeLargeLodraView covers the folder and the four counts before any path is computed. I choose std::invalid_argument over the std::runtime_error that writeBytes uses for a failed open or a short write, because here the caller is at fault and not the file system. The two types are unrelated below std::exception, so a handler for std::runtime_error alone would not catch the new one. The setups probably have no such handler, since they call the function directly while building their fixtures.

Zero has to remain valid, because leaving out one kind of entry is a reasonable request, so the comparison is strictly less than zero. The folder check uses isEmpty, which also covers a null QString. A relative, non-empty folder is still resolved against the working directory, since a caller may well want that. Existing calls such as {2, 1, 1, 3} and {8, 4, 4, 100} pass the check, and so do the defaults, which are all positive. If several counts are negative, the first one in the order cores, modules, customData, features is reported.

A test should pin down that an empty folder throws std::invalid_argument, and that -1 in each of the four counts throws with the name of that count in the message. For the negative counts it should also check that lodra_4.0 does not exist in the part folder afterwards. A call with all four counts at zero should still succeed and write both files.

@@ -33,6 +33,28 @@
                                      {"IPs", "ipblocks"},      {"Pins", "pins"},   {"Triggers", "triggers"},
                                      {"AmuxBus", "amuxbus"},   {"Memories", "memories"}, {"Mpc", "mpc"},
                                      {"Features", "features"}, {"ProtectionRegions", "regions"}};
+
+// Throws std::invalid_argument for arguments that cannot describe a view: an empty part folder,
+// which QDir would take for the working directory, or a negative count, which the builders would
+// treat like zero. Zero itself is valid and leaves the matching entries out.
+void checkArguments(const QString &partFolder, const LargeLodraViewOptions &options)
+{
+    if (partFolder.isEmpty())
+        throw std::invalid_argument("cannot write a lodra view: the part folder is empty");
+    const struct
+    {
+        const char *name;
+        int value;
+    } counts[] = {{"cores", options.cores},
+                  {"modules", options.modules},
+                  {"customData", options.customData},
+                  {"features", options.features}};
+    for (const auto &count : counts) {
+        if (count.value < 0)
+            throw std::invalid_argument(std::string("cannot write a lodra view: ") + count.name + " is "
+                                        + QByteArray::number(count.value).toStdString());
+    }
+}
 
 // Creates missing parent folders first, then truncates and writes; a failed open or a short write
 // throws std::runtime_error naming the path.
@@ -110,6 +132,9 @@
 
 LargeLodraView writeLargeLodraView(const QString &partFolder, const LargeLodraViewOptions &options)
 {
+    // Checked before anything else, so that wrong arguments leave no folder and no file behind.
+    checkArguments(partFolder, options);
+
     LargeLodraView view;
     // The paths are built from an absolute folder, so the returned struct does not depend on the
     // working directory.
